Every log line korvex-server prints pays for a full local-time conversion and date formatting, although the stamp shows whole seconds and a busy server can print many lines within one. Make printing such bursts cheaper, with the output format unchanged.

PrintLog calls std::time, std::localtime and std::strftime for each line and keeps nothing between calls. The format "%Y-%m-%d %H:%M:%S" ends at seconds, so consecutive lines within one second repeat the calendar conversion and the formatting just to get the same 19 characters. The server has no thread of its own, so this work is done on the thread that calls Service, and it delays the handling of messages. The cost probably matters most at debug level, where I expect the most lines.

I want to format the stamp when the second differs from that of the previous line, and otherwise reuse the text. std::time still has to run for each line, because it tells whether the second has changed. Buffering stderr would save more, but it could hold back or lose the last lines before a crash, so I leave the fprintf call as it is. The remembered second and text belong to the sink, so I make the sink a small callable object, LogPrinter, instead of putting static variables in a function. LogSink is a std::function, which accepts an object with a non-const call operator and keeps its state between calls. The SetLogSink call then has to pass such an object.

Take three lines at 14:03:07 and one at 14:03:08. Today that means four conversions and four strftime calls. With the reuse it means two of each, and the four printed stamps are the same as before.

The first line needs care: no value of std::time_t should be mistaken for an already formatted second, not even the -1 that std::time returns on failure. An empty stamp therefore forces formatting. Comparing with != rather than > also covers a clock that is set back. If the time zone changes, the new offset shows up once the second changes. A test should pin down that the first line carries a full stamp, that lines within one second share it, and that a line in another second gets a new one.

@@ -50,13 +50,21 @@
     "It prints \"listening on ADDR:PORT\" once it is ready and stops on SIGINT or SIGTERM.\n";
 
 // Logs go to stderr, which leaves stdout to the "listening on" line. The stamp is in local time
-// and its 19 characters fit the buffer.
-void PrintLog(LogLevel level, const std::string& line) {
-    std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    std::fprintf(stderr, "%s %s %s\n", stamp, LogLevelName(level), line.c_str());
-}
+// and its 19 characters fit the buffer. It shows whole seconds, so the lines of one second share
+// it and the time is converted and formatted again only when the second has changed.
+struct LogPrinter {
+    std::time_t second = 0;  // the one in the stamp, once the stamp is not empty
+    char stamp[32] = "";
+
+    void operator()(LogLevel level, const std::string& line) {
+        const std::time_t now = std::time(nullptr);
+        if (stamp[0] == '\0' || now != second) {
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+            second = now;
+        }
+        std::fprintf(stderr, "%s %s %s\n", stamp, LogLevelName(level), line.c_str());
+    }
+};
 
 }  // namespace
 
@@ -116,7 +124,7 @@
     }
 
     RoomServer server(settings);
-    server.SetLogSink(PrintLog, level);
+    server.SetLogSink(LogPrinter{}, level);
     if (Result<void> started = server.Start(); !started) {
         std::cerr << "korvex-server: " << started.error() << "\n";
         return 1;
